The removal, shape and layer tests for trigger events add up the events of several steps before comparing them. An Enter or Exit that arrives a step or two late therefore passes, although the world promises it at the next step. These checks should fail on a late event and on a repeated one.

The same precision is wanted for changes that have no test yet: detaching and reattaching a collider, destroying or toggling the zone, switching a trigger flag, closing a layer pair under an overlap, and separating shapes whose bounds still overlap. Game code relies on this timing.

The weakness is in how the expected lists are compared. The removal test, the shape test and the layer test call StepMany(w, 3) or StepMany(w, 5) and compare the result with a list of one event. StepMany joins the events of all its steps into one vector, so the comparison shows that one event came, but not in which step it came.

That matters because the contract in world.h is about single steps. A pair that stops counting because of a move, a layer, a trigger flag or a matrix change exits at the next step, and Enter comes once per overlap however long it lasts. The present checks cover the second half of this, since a repeated Enter would make the list longer. They do not cover the first half.

Take the layer test as an example. After SetLayerCollision(8, 9, true) it expects StepMany(w, 3) to equal a list with one Enter. If the three steps returned nothing, nothing and then the Enter, the joined list would still hold exactly one Enter and the check would pass. A world that re-filtered its pairs two steps late would go unnoticed.

I want a check that looks at each step separately. A small helper, ReportsAtOnce, takes the expected list and steps the world three times by default. It compares the first step with that list and every later step with an empty one. For the late sequence above it stops at step 1, because that step returned nothing where an Enter was expected. For an Enter in the first step and a second one in the next, it stops at step 2.

The simplest alternative is to replace each StepMany(w, 3) with a single w.Step(0.02f). That pins the timing but loses the check that the event does not repeat, so it would trade one gap for another. Two checks at each place would keep both properties, but the pair of lines would recur many times and would be easy to leave incomplete.

Changing StepMany itself is not an option either. It lives in the shared fixture, other physics tests probably use it, and its joined list is exactly right where the expectation is silence. An empty joined list means that every step was empty, so the checks that call empty() on it already say what they should, and I leave them alone.

The helper returns a testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that made the change, and the same function serves both ASSERT_TRUE and EXPECT_TRUE. The message names the step and prints the returned and expected lists. The fixture defines PrintTo for TriggerEvent, so the ids appear in readable form.

With the timing fixed, the removal test also needs the ways of ending a pair that it leaves out. The world's rules say that attaching or detaching a collider forgets its pairs without Exit events, yet the Removal values cover only disabling and destroying. I add DetachMover, which calls SetBody with an empty BodyId. It can be undone by giving the body back, so it belongs with the two Disable cases and runs to the end of the test.

Reattaching raises the question of the offset between collider and body. The offset is taken from the poses last given to the two, and both are at the origin here, so it is zero. The final move to x = 5 therefore still takes the sphere out of the zone, whose half width is 1, and the expected Exit follows from that.

The other missing way is destroying the zone instead of the mover. That cannot be undone, but the place can be filled again. A new trigger box at the origin is a different collider, so the mover should enter it in the first step, and the event should carry the new id. If some record of the old pair survived under the same slot, this is where it would show. The two new values go at the end of the parameter list, so the index of each existing case stays as it is.

The test that disables and enables between steps checks only the number of events in its first step and a single step afterwards. It is better to check the whole first list and the quiet steps that follow. The same test can then toggle the zone, since either side of the pair should drop it. Detaching and attaching between two steps gets a test of its own, because it goes through SetBody and not SetEnabled.

In the shape test the sphere only ever moves from outside to inside. Moving it back to (1.2, 1.2, 0) puts the centres about 1.70 apart against radii that sum to 1.5, while the bounding boxes still overlap. A world that checked the shapes on entry and kept the pair alive by its bounds would miss this Exit, so I ask for it in the first step after the move.

The layer test ends once the mover is on layer 10. Returning it to layer 9 should produce an Enter, because that cell of the matrix is still open, and closing the cell for layers 8 and 9 should then produce an Exit. That case differs from the existing one: the collider keeps its layer and only the matrix changes under an established pair.

Trigger flags need a test as well, since world.h lists them among the changes that cause an Exit. Turning off the zone's flag leaves two overlapping solid shapes, so I expect Exit and then, with the flag restored, Enter. A second test starts with a solid pair that stays silent and turns on the mover's flag, so the event must name the mover first. I avoid switching the flag of one side while both are triggers, because the order of the two ids in such an event is not clearly settled by the contract.

@@ -10,6 +10,23 @@
 
 namespace gulch::physics::test {
 namespace {
+
+// Steps the world `steps` times and expects exactly `expected` from the first step and nothing
+// from the later ones. StepMany joins its steps into one list, where an event that comes a step
+// late looks the same as one that comes on time, so it only suits checks for silence.
+::testing::AssertionResult ReportsAtOnce(World& w, const std::vector<TriggerEvent>& expected, int steps = 3) {
+    const std::vector<TriggerEvent> none;
+    for (int i = 1; i <= steps; ++i) {
+        const std::vector<TriggerEvent>& want = i == 1 ? expected : none;
+        const std::vector<TriggerEvent>& got = w.Step(0.02f);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "step " << i << " after the change returned " << ::testing::PrintToString(got)
+                   << ", expected " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row below sets at least one of the two trigger flags, since the test expects events and a
 // solid pair would give none.
@@ -84,9 +101,9 @@
                                            PassCase{"TriggerZoneDynamicSolid", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ways to end an overlap without moving anything. The two Disable values can be undone, so their
-// cases run to the end of the test; the two Destroy values cannot, and return early.
-enum class Removal { DisableMover, DisableZone, DestroyMover, DestroyMoverBody };
+// Ways to end an overlap without moving anything. The two Disable values and DetachMover can be
+// undone, so their cases run to the end of the test; the Destroy values cannot, and return early.
+enum class Removal { DisableMover, DisableZone, DestroyMover, DestroyMoverBody, DestroyZone, DetachMover };
 
 class TriggerRemoval : public ::testing::TestWithParam<Removal> {};
 
@@ -96,15 +113,17 @@
     World w;
     const ColliderId zone = StaticBox(w, Vec3(0.f), Vec3(2.f), true);
     const Mover m = KinematicSphere(w, Vec3(0.f), 0.5f);
-    // Five steps with one Enter show that the pair is established and not reported again, so the
-    // silence checked next is about the removal.
-    ASSERT_EQ(StepMany(w, 5), (std::vector<TriggerEvent>{Enter(zone, m.collider)}));
+    // An Enter in the first of five steps and none after it shows that the pair is established and
+    // not reported again, so the silence checked next is about the removal.
+    ASSERT_TRUE(ReportsAtOnce(w, {Enter(zone, m.collider)}, 5));
 
     switch (r) {
         case Removal::DisableMover: w.SetEnabled(m.collider, false); break;
         case Removal::DisableZone: w.SetEnabled(zone, false); break;
         case Removal::DestroyMover: w.DestroyCollider(m.collider); break;
         case Removal::DestroyMoverBody: w.DestroyBody(m.body); break;
+        case Removal::DestroyZone: w.DestroyCollider(zone); break;
+        case Removal::DetachMover: w.SetBody(m.collider, BodyId{}); break;
     }
     EXPECT_TRUE(StepMany(w, 5).empty());
 
@@ -122,17 +141,30 @@
             EXPECT_FALSE(w.Body(m.collider).Valid());
             EXPECT_TRUE(StepMany(w, 3).empty());
             return;
-    }
-    // Only the disabled cases get here. A pair that had merely been hidden would give no second
-    // Enter; the move to x = 5 then shows that the renewed pair ends with a normal Exit.
-    EXPECT_EQ(StepMany(w, 3), (std::vector<TriggerEvent>{Enter(zone, m.collider)}));
+        case Removal::DestroyZone: {
+            EXPECT_FALSE(w.IsValid(zone));
+            // A new zone in the same place makes a pair of its own, even if it reuses the slot.
+            const ColliderId next = StaticBox(w, Vec3(0.f), Vec3(2.f), true);
+            EXPECT_TRUE(ReportsAtOnce(w, {Enter(next, m.collider)}));
+            return;
+        }
+        case Removal::DetachMover:
+            EXPECT_FALSE(w.Body(m.collider).Valid());
+            // Collider and body were both last placed at the origin, so the offset is zero again.
+            w.SetBody(m.collider, m.body);
+            break;
+    }
+    // Only the disabled and detached cases get here. A pair that had merely been hidden would give
+    // no second Enter; the move to x = 5 then shows that the renewed pair ends with a normal Exit.
+    EXPECT_TRUE(ReportsAtOnce(w, {Enter(zone, m.collider)}));
     MoveTo(w, m, Vec3(5.f, 0.f, 0.f));
-    EXPECT_EQ(StepMany(w, 3), (std::vector<TriggerEvent>{Exit(zone, m.collider)}));
+    EXPECT_TRUE(ReportsAtOnce(w, {Exit(zone, m.collider)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerRemoval,
                          ::testing::Values(Removal::DisableMover, Removal::DisableZone, Removal::DestroyMover,
-                                           Removal::DestroyMoverBody));
+                                           Removal::DestroyMoverBody, Removal::DestroyZone,
+                                           Removal::DetachMover));
 
 // No step ever sees the collider switched off, so comparing overlaps from one step to the next
 // would find no change. The switch itself has to drop the pair, again without an Exit.
@@ -140,10 +172,26 @@
     World w;
     const ColliderId zone = StaticBox(w, Vec3(0.f), Vec3(2.f), true);
     const Mover m = KinematicSphere(w, Vec3(0.f), 0.5f);
-    ASSERT_EQ(w.Step(0.02f).size(), 1u);
+    ASSERT_TRUE(ReportsAtOnce(w, {Enter(zone, m.collider)}));
     w.SetEnabled(m.collider, false);
     w.SetEnabled(m.collider, true);
-    EXPECT_EQ(w.Step(0.02f), (std::vector<TriggerEvent>{Enter(zone, m.collider)}));
+    EXPECT_TRUE(ReportsAtOnce(w, {Enter(zone, m.collider)}));
+
+    // Either side of the pair drops it.
+    w.SetEnabled(zone, false);
+    w.SetEnabled(zone, true);
+    EXPECT_TRUE(ReportsAtOnce(w, {Enter(zone, m.collider)}));
+}
+
+// The same for a collider that leaves its body and returns to it before the next step.
+TEST(Triggers, DetachAndAttachBetweenStepsEntersAgain) {
+    World w;
+    const ColliderId zone = StaticBox(w, Vec3(0.f), Vec3(2.f), true);
+    const Mover m = KinematicSphere(w, Vec3(0.f), 0.5f);
+    ASSERT_TRUE(ReportsAtOnce(w, {Enter(zone, m.collider)}));
+    w.SetBody(m.collider, BodyId{});
+    w.SetBody(m.collider, m.body);
+    EXPECT_TRUE(ReportsAtOnce(w, {Enter(zone, m.collider)}));
 }
 
 TEST(Triggers, PairsWithoutABodyOrWithinOneBodyProduceNothing) {
@@ -175,7 +223,10 @@
     // bounds alone would report an Enter here.
     EXPECT_TRUE(StepMany(w, 3).empty());
     MoveTo(w, m, Vec3(1.2f, 0.f, 0.f));
-    EXPECT_EQ(StepMany(w, 3), (std::vector<TriggerEvent>{Enter(zone, m.collider)}));
+    EXPECT_TRUE(ReportsAtOnce(w, {Enter(zone, m.collider)}));
+    // Back on the diagonal the bounds still overlap, which must not keep the pair alive.
+    MoveTo(w, m, Vec3(1.2f, 1.2f, 0.f));
+    EXPECT_TRUE(ReportsAtOnce(w, {Exit(zone, m.collider)}));
 }
 
 TEST(Triggers, LayerMatrixGatesPairsAndLayerChangesExit) {
@@ -188,14 +239,45 @@
     // Nothing moves here: allowing the two layers to meet must be enough to start a pair that
     // already overlaps.
     w.SetLayerCollision(8, 9, true);
-    EXPECT_EQ(StepMany(w, 3), (std::vector<TriggerEvent>{Enter(zone, m.collider)}));
+    EXPECT_TRUE(ReportsAtOnce(w, {Enter(zone, m.collider)}));
 
     // A walker moved onto a layer the zone ignores leaves it like any other exit.
     w.SetLayerCollision(8, 10, false);
     // The pair 8 and 10 is switched off first; otherwise the overlap would carry on under the new
     // layer and no Exit would come. Unlike disabling a collider, this change is reported.
     w.SetLayer(m.collider, 10);
-    EXPECT_EQ(StepMany(w, 3), (std::vector<TriggerEvent>{Exit(zone, m.collider)}));
+    EXPECT_TRUE(ReportsAtOnce(w, {Exit(zone, m.collider)}));
+
+    // Layers 8 and 9 still meet, so going back to 9 enters again.
+    w.SetLayer(m.collider, 9);
+    EXPECT_TRUE(ReportsAtOnce(w, {Enter(zone, m.collider)}));
+
+    // Here both colliders keep their layers and only the matrix changes under the pair.
+    w.SetLayerCollision(8, 9, false);
+    EXPECT_TRUE(ReportsAtOnce(w, {Exit(zone, m.collider)}));
+}
+
+// Without its flag the zone is a solid that still overlaps the mover, and a solid pair does not
+// count. Like a layer change, and unlike disabling, this is reported.
+TEST(Triggers, ClearingTheTriggerFlagExitsAndSettingItEnters) {
+    World w;
+    const ColliderId zone = StaticBox(w, Vec3(0.f), Vec3(2.f), true);
+    const Mover m = KinematicSphere(w, Vec3(0.f), 0.5f);
+    ASSERT_TRUE(ReportsAtOnce(w, {Enter(zone, m.collider)}));
+    w.SetTrigger(zone, false);
+    EXPECT_TRUE(ReportsAtOnce(w, {Exit(zone, m.collider)}));
+    w.SetTrigger(zone, true);
+    EXPECT_TRUE(ReportsAtOnce(w, {Enter(zone, m.collider)}));
+}
+
+TEST(Triggers, SolidMoverTurnedTriggerEntersAndIsNamedFirst) {
+    World w;
+    const ColliderId wall = StaticBox(w, Vec3(0.f), Vec3(2.f));
+    const Mover m = KinematicSphere(w, Vec3(0.f), 0.5f);
+    EXPECT_TRUE(StepMany(w, 3).empty());
+    w.SetTrigger(m.collider, true);
+    // The wall is older, but the trigger takes the first place.
+    EXPECT_TRUE(ReportsAtOnce(w, {Enter(m.collider, wall)}));
 }
 
 TEST(Triggers, ExitsComeFirstThenEntersInCreationOrder) {
